When the server's answer to an update names a different item, saveCipher still stores that answer in memory as the saved item's copy. The item's details and its next edit can then start from the other item's data. The saved item must keep its own earlier copy instead, and the save must still count as done.

After the PUT, saveCipher compares acknowledged->id with item.id before it calls keepAcknowledged. On a mismatch it only logs that the answer is not kept for the offline view. The value stays in acknowledged, though, and the later in-memory step asks only whether acknowledged is set. It therefore inserts the foreign record into m_caches.ciphers under item.id. The two stores get different treatment although the answer is equally wrong for both.

Suppose the item "a1" is saved and the answer carries the id "b2". Today nothing goes to the offline view, but ciphers["a1"] becomes a StoredCipher whose id and text belong to "b2". saveCipher takes the cached copy for its request by item id, so the next update of "a1" would be built over "b2"'s record. With the new lines, the mismatch is logged with the same text, acknowledged is reset, and ciphers["a1"] keeps the copy it had. If the answer names "a1", it is kept for the offline view and inserted in memory, as today.

I could repeat the id comparison at the insert, but then each later use of acknowledged would have to remember it. Clearing the value where the mismatch is found makes "acknowledged is set" mean "this is the server's copy of this item" for both stores. Removing the cached entry is the other option, but buildCipherRequest refuses an update without the server's copy, so the user could not edit the item until a sync. Keeping the earlier copy matches what already happens when the answer is empty or unreadable.

The mismatch must not throw, because the server has taken the change. The decrypted forms are still dropped, so the item probably shows its earlier values until the next sync brings what was saved. The earlier copy also carries the earlier revision, which the server may refuse in another update before that sync. A test should answer the PUT for one item with another item's object, then check that saveCipher completes and that loading the first item's details does not give the other item's data. A matching answer should still replace the copy.

@@ -186,16 +186,22 @@
                     QStringLiteral("saved on the server, answer not read: ") + errorText(e));
         }
     }
-    if (acknowledged && acknowledged->id == item.id) {
-        co_await m_repo.keepAcknowledged(account, AcknowledgedKind::cipher, item.id, answer.body, true);
-    } else if (acknowledged) {
+    if (acknowledged && acknowledged->id != item.id) {
         logLine(
             QStringLiteral("saveCipher"),
             QStringLiteral("saved on the server, answer names another item: not kept for the offline view"));
+        // Nor in memory: under this item's id, the other item's record would be shown as this
+        // one, and the next update would be built from it.
+        acknowledged.reset();
+    }
+    if (acknowledged) {
+        co_await m_repo.keepAcknowledged(account, AcknowledgedKind::cipher, item.id, answer.body, true);
     }
     if (generation != m_repo.m_generation) {
         co_return; // a lock or sign-out dropped the copies meanwhile
     }
+    // Without an answer that is this item, its earlier copy stays until the next sync brings
+    // what was saved.
     if (acknowledged) {
         m_repo.m_caches.ciphers.insert(item.id,
                                        StoredCipher::of(*acknowledged, CipherText::whole(answer.body)));
